The help menu's folder commands say a folder is missing, or not yet created, even when a file or a dead link sits in its place. An unreadable folder gets no explanation of its own. Tell the user the actual obstacle, so they know what to fix.

openFolder() makes one test before it calls the desktop: isDir() on the path. That is false when nothing is there, but also when the path names a regular file or a link whose target is gone. All of these get the caller's missing text with an Information icon. For the backup folder, that text probably promises that the first backup will create it, which misleads a user who has a stray file called 备份 in the way. A folder without read permission passes isDir() and goes straight to QDesktopServices::openUrl(). If that call returns true, openFolder() shows nothing; if it returns false, the general message gives no reason.

I keep the caller's text for the case it describes, a path with nothing at it, and give the other two obstacles their own Stop messages. QFileInfo::exists() follows links, so it is false for a dead link, and I need isSymLink() as well to tell that apart from an empty place. LedgerBackup::checkFolder() looks tempting because it explains why a backup folder is unusable. However, it also refuses any symbolic link and folders owned by someone else, whereas a link to a real folder opens here today and should go on doing so. Its rules are also about backups, while this helper takes any folder.

Take /home/u/备份 as a regular file. At present isDir() is false, so the user reads the missing text. With the change, exists() is true and isDir() is false, so the message says that the path is a file or a dead link, not a folder. If the same path is a directory with mode 0000 and an ordinary user opens it, today openUrl() is called; with the change isReadable() is false and the permission message appears first.

A test should put a file, and then a dead link, at the backup path and expect the new Stop message, and should check that an empty place still gives the Information message. A permission test has to be skipped for root, for whom isReadable() normally succeeds. The permission check is only as good as what QFileInfo reports, so the message for a failed openUrl() remains as the last resort.

@@ -1,7 +1,8 @@
 /*
  * Backs the help menu's windows and folder commands. The folder commands work out the ledger's and
  * backups' folders and open them in the desktop's file manager, with a message when a folder is
- * missing or cannot be opened. plainCaption() turns an action's menu text into the plain words the
+ * missing, has something else in its place, may not be read or cannot be opened.
+ * plainCaption() turns an action's menu text into the plain words the
  * keys table shows. KeysWindow lists the keys in a two-column table: first those actually
  * installed on the main window, then a fixed list of keys every window shares. AboutWindow shows
  * the product line, both folders with buttons that open them, and the versions of the libraries in
@@ -43,13 +44,24 @@
 namespace {
 
 // The existence check comes first so that a missing folder gets the caller's own message, with the
-// native path in place of its %1; a desktop that fails to open an existing folder gets a Stop
-// message.
+// native path in place of its %1. A file or a dead link in the folder's place, a folder the user may
+// not read, and a desktop that fails to open the folder each get a Stop message.
 void openFolder(const QString& folder, const QString& title, const QString& missing)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    // exists() follows a link, so a dead link is told from an empty place by isSymLink().
+    if (!info.exists() && !info.isSymLink()) {
         MessageBox::show(missing.arg(shown), title, MessageBox::OkOnly, MessageBox::Information);
+        return;
+    }
+    if (!info.isDir()) {
+        MessageBox::show(u"“%1”是文件或失效的链接，不是文件夹。"_s.arg(shown), title, MessageBox::OkOnly,
+                         MessageBox::Stop);
+        return;
+    }
+    if (!info.isReadable()) {
+        MessageBox::show(u"没有读取文件夹“%1”的权限。"_s.arg(shown), title, MessageBox::OkOnly, MessageBox::Stop);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
